Inflating writes every match one byte at a time, even though a single Deflate64 match can run to 65538 bytes. Long matches, including overlapping ones such as runs of one repeated byte, should expand in bulk, with exactly the same output, so that highly compressible archives unpack faster.

In `codes`, once a match has passed the overrun and distance checks, `count` is `length` capped to the space left, and a loop then copies that many bytes singly from `dst_[done_ - distance]`. The rising order is what makes overlapping matches correct, because later bytes may read what earlier steps of the same match wrote. It also means that each byte waits on a separate load and store, and a compiler can hardly turn the loop into a block copy without knowing that `distance` is large enough. With Deflate64 lengths of up to 65538, this is probably a noticeable share of the work on very repetitive data.

A plain `std::copy_n` of `count` bytes would be wrong when `distance` is smaller than `count`, because the source would include bytes not yet written. Special cases for distance 1 and for matches that do not overlap would leave short periods such as 2 or 3 on the slow loop. I prefer one routine that keeps the source start fixed and copies at most as many bytes as already lie between it and `done_`. After each full round that stretch has doubled and still holds whole periods, so the next round can copy twice as much without overlap.

Take distance 1 and count 10 after the byte `a`. The present loop makes ten single-byte copies, while the new one copies blocks of 1, 2, 4 and 3 bytes, and both append ten `a` characters. With `abc` before the match, distance 3 and count 8, the blocks are 3 and 5 bytes and both ways append `abcabcab`. A run of 65538 bytes at distance 1 needs 17 block copies.

A match that does not overlap takes a single block. The cap on `count` stays in the caller, so a match cut short by the wanted size still stops there, and `done_` ends where it does today. Very short matches gain little and may even pay slightly for the call, which is worth measuring. Tests should pin distances 1, 2 and 3 with counts that are not multiples of the distance, a match whose length equals its distance, and a long Deflate64 run truncated by the limit.

@@ -228,11 +228,24 @@
       // the caller's string out of the window.
       if (in_.overrun() || distance > done_) return false;
       const std::size_t count = std::min(length, want_ - done_);
-      // Copied byte by byte in rising order because source and target may overlap: distance 1
-      // repeats the last byte `count` times.
-      for (std::size_t i = 0; i < count; ++i, ++done_) dst_[done_] = dst_[done_ - distance];
+      copyMatch(distance, count);
     }
     return true;
+  }
+
+  // Appends `count` bytes that repeat the last `distance` ones. Source and target may overlap, so
+  // each round copies no more than what already lies between `from` and `done_`. That stretch holds
+  // whole periods and doubles with each full round: distance 1 and count 10 copy 1, 2, 4 and 3
+  // bytes.
+  void copyMatch(std::size_t distance, std::size_t count) {
+    const char* const from = dst_ + (done_ - distance);
+    while (count != 0) {
+      const std::size_t chunk = std::min(distance, count);
+      std::copy_n(from, chunk, dst_ + done_);
+      done_ += chunk;
+      distance += chunk;
+      count -= chunk;
+    }
   }
 
   LsbBitReader in_;
